When a server answers a redirect with a relative Location, the lab browser follows it only if it starts with a single slash. A path such as "../callback?code=abc", a bare query such as "?step=2", or a location like "//127.0.0.1:9443/done" ends the sign-in with an error, although ordinary browsers follow these forms.

Please make browse() follow these three forms, resolved against the URL that sent the redirect, with "." and ".." worked out in relative paths. Absolute locations and paths from the root must keep working as they do now, and resolved targets must pass the same checks as any other URL.

The decision about where a redirect leads sits in nextUrl(). At present it knows two cases. A location with exactly one leading slash is appended to the origin of the current URL, and anything else goes to parseUrl() unchanged. parseUrl() accepts only absolute http and https URLs, so any other relative form comes back empty, and browse() then fails with "redirect to something that is not an absolute http(s) URL".

That is a real gap for something that stands in for a user's browser. RFC 3986 defines three more useful relative forms: a location that starts with "//" and keeps only the scheme, one that starts with "?" and keeps the path, and a path without a leading slash that is relative to the directory of the current path. The existing comment already recognises that "//" introduces a host, but the code uses that knowledge only to avoid the wrong result, not to produce the right one.

Take a current URL of https://127.0.0.1:8443/login/start?x=1 and the location "../callback?code=abc". Today the location does not start with a slash, so parseUrl() receives "../callback?code=abc", returns nothing, and the walk ends in an error. With the new code the query is cut from the current target, which leaves "/login/start", and its directory is "/login/". Joining the two gives "/login/../callback", which reduces to "/callback", and the next URL is https://127.0.0.1:8443/callback?code=abc. From the same URL, "?step=2" leads to /login/start?step=2 on the same origin, and "//127.0.0.1:9443/done" leads to https://127.0.0.1:9443/done.

The first thing to settle is how to tell an absolute location from a relative one. Looking for "://" anywhere would be wrong, because "login?next=https://127.0.0.1/" is a relative path whose query happens to contain a URL. I look for the first of ':', '/', '?' and '#' instead: if it is a colon, the location has a scheme and goes to parseUrl() as it does today. An ftp or mailto location is therefore still refused with the same message, and that message remains true of it, so I leave its text alone.

The alternative is to resolve the location in browse() or to let the HTTP library do it. The comment at the top says that redirects are walked by hand so that a redirect target passes the checks that open each turn, so handing the job to the library would defeat the design. Keeping the resolution inside nextUrl() means that it still returns a plain Url, and the loop needs no new branch. This matters most for the "//" form, which can name another host. It inherits the scheme but not the port, so without a port of its own it gets the scheme's default, and the next turn checks the result like any other target.

Dot segments need a small helper, because a relative path often climbs with "..". It takes the path one segment at a time, each with its leading slash, and lets ".." remove the last segment collected so far. At the root there is nothing to remove, so "/../x" becomes "/x" rather than an error. A path that ends in "." or ".." keeps a closing slash, so "/a/b/.." becomes "/a/". The erase position is capped at the length of the output, because rfind() yields npos when no slash is left and erase() would throw on that.

I apply the helper only to the joined path, never to the query, since "?next=../home" is data and must arrive unchanged. For that reason the location is split at the first '?' or '#' before the join. Locations that start with a single slash are still appended to the origin exactly as they are, dots included, so the requests they cause do not change.

A location that is only a fragment, such as "#done", deserves its own decision. By the RFC it names the current URL again, and following it would merely repeat the same request. Such a location is refused today, and I keep that with an explicit empty result instead of sending the browser round in a circle.

A test should pin down each new form by the path the server receives: a sibling path, one with "..", one that climbs past the root, a bare query, and a "//" location that carries a port. It should also send a relative location whose query contains "https://", and confirm that "ftp://127.0.0.1/x" and "#done" still fail. The existing tests already cover a redirect towards a LAN address, and a "//" variant of that case from a plain HTTP loopback URL would show that the scheme check applies to resolved targets as well.

@@ -2,13 +2,16 @@
  * Fetches a URL and walks its redirects by hand, one request per turn of the loop in browse(). A
  * turn checks the scheme, builds a new client, sends the GET and then either returns the status or
  * moves on to the next URL. Because the checks open the turn, a redirect target has to pass them
- * just as the start URL does. Nothing but the URL carries over between turns.
+ * just as the start URL does. A relative Location is resolved against the URL that sent it, before
+ * those checks. Nothing but the URL carries over between turns.
  */
 #include "lab/servers/browser.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "lab/servers/url.h"
 
@@ -17,15 +20,46 @@
 
 std::string origin(const Url& url) { return url.scheme + "://" + url.host + ":" + std::to_string(url.port); }
 
+// Resolves "." and ".." in a path that starts with '/'. A ".." at the root has nothing to remove
+// and is dropped; a path that ends in either of them keeps a closing slash (RFC 3986, 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Without a '?' find() gives npos, and substr() then keeps the whole target.
 std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// A Location is absolute or, as some servers send it, relative to the origin.
+// A Location is absolute or, as some servers send it, relative to the URL that was asked for.
 std::optional<Url> nextUrl(const Url& from, const std::string& location) {
-  // Two leading slashes introduce a host, not a path, so such a location must not be appended to
-  // the origin.
-  if (location.starts_with("/") && !location.starts_with("//")) return parseUrl(origin(from) + location);
-  return parseUrl(location);
+  // Only a colon ahead of any '/', '?' or '#' ends a scheme; a later one belongs to a path or to a
+  // query such as "?next=https://...".
+  const auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return parseUrl(location);
+  // A bare fragment names the same URL again, so following it would only repeat the request.
+  if (location.starts_with("#")) return std::nullopt;
+  // Two leading slashes introduce a host, not a path, so such a location keeps only the scheme.
+  if (location.starts_with("//")) return parseUrl(from.scheme + ":" + location);
+  if (location.starts_with("/")) return parseUrl(origin(from) + location);
+
+  const std::string path = withoutQuery(from.target);
+  if (location.starts_with("?")) return parseUrl(origin(from) + path + location);
+  // What is left is a path relative to the directory of the current one. Dots in its query are
+  // data and stay.
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string joined = path.substr(0, path.rfind('/') + 1) + location.substr(0, path_end);
+  return parseUrl(origin(from) + withoutDotSegments(joined) + location.substr(path_end));
 }
 
 std::unique_ptr<httplib::ClientImpl> clientFor(const Url& url, const BrowseSettings& settings) {
@@ -72,6 +106,7 @@
     if (answer->status < 300 || answer->status > 399) return answer->status;
     const std::string location = answer->get_header_value("Location");
     if (location.empty()) return common::fail(shown + ": redirect without Location");
+    // The base of a relative location is the URL of this hop, not `start`.
     url = nextUrl(*url, location);
     if (!url) return common::fail(shown + ": redirect to something that is not an absolute http(s) URL");
   }
